In an H.265 SPS, a short-term reference picture set can be predicted from a set that was itself predicted. The reader then uses the size of the last explicitly coded set, so later fields, VUI included, may be decoded from the wrong bits. Follow such chains correctly. Also, when a list count, or a picture distance in those sets, exceeds what H.264 or H.265 allows, report 0xFFFF once and read the remaining fields as zero, as for a short payload, instead of continuing with garbage. Valid streams without such chains must decode as before, console messages included.

The parameter-set readers have no way to resynchronise inside a NAL unit. Each field starts where the previous one ended, so one list walked with the wrong length shifts everything behind it. The reader then stores plausible but wrong values. There are two ways for a list length to go wrong here, and I want to close both, because the consequence is the same.

The first is the loop over `num_short_term_ref_pic_sets` in the H.265 SPS. An explicitly coded set stores `num_negative_pics + num_positive_pics` in `num_delta_pocs`. A predicted set then reads one flag group for each of those pictures and one more. That is right when the predicted set directly follows an explicit one, and the comment beside the assignment says exactly that.

The predicted branch, however, never records how large its own result is. If the next set is predicted as well, its reference is the predicted set just read, while the loop still uses the size of the older explicit one. Nothing in the syntax forbids such chains, and encoders that compress their sets probably produce them.

A concrete input shows it. Let set 0 be explicit with negative distances -1 and -3 and one positive distance 2, so `num_delta_pocs` is 3. Set 1 is predicted with `delta_rps_sign` 1 and `abs_delta_rps_minus1` 0, a shift of -1, and all four groups are a single 1 bit. The result holds -2, -4, 1 and, from the reference picture itself, -1, which makes four pictures. Set 2 is predicted from set 1 and therefore codes five groups.

Under the present lines, set 2 still reads four groups, because the loop tests `j <= a.num_delta_pocs` with 3. The fifth group, again a single 1, is left over and becomes `long_term_ref_pics_present_flag`. A stream whose real flag is 0 is then taken to have long-term pictures, and `num_long_term_ref_pics_sps` is decoded from bits that belong to other fields. With the new lines, the reference held for set 2 has four entries, five groups are read, and the flag gets its own bit.

It is tempting to count the groups whose flags keep the picture and store that count. That is not enough. Take the same set 0 with a shift of +1: the distances become 0, -2, 3 and 1. The entry that lands on 0 is the current picture and is not part of the set, so the result has three pictures although all four groups kept theirs. The size depends on the actual distances, so I have to rebuild the sets rather than just count flags.

Rebuilding needs only the previous set, because that is the one prediction refers to inside the SPS. I keep the distances below 0 and above 0 in two vectors. The explicit reader accumulates them from the coded steps. The predicted reader walks the reference in coding order, first the negative distances, then the positive ones, then the reference picture itself at distance 0. It shifts each kept entry and files it by sign.

The order within each vector also matters, because the flag groups of the following set are matched to pictures by position. Both vectors have to run from the nearest picture to the farthest. The distances in a valid set are all different, so sorting the negative ones in descending order and the positive ones in ascending order gives the required order. That is easier to check than building each half with three separate loops running in different directions.

The second way to go wrong is a count that cannot be true. List counts are read with `ue()` and cut to 16 bits by `U16`, so a damaged 65536 becomes 0 and the list is passed over as if it were empty. A `cpb_cnt_minus1` of 40 is accepted as 41 entries, although the standard allows at most 31 there. In both cases the position is already lost, and reading on only fills later fields with garbage.

I therefore add a read to `Rbsp` that takes a limit. A value above it goes through the same handler as a short read, with the same code, and the remaining bits are discarded. From then on every read gives 0 and `done()` is true, so the loops stop. For the `cpb_cnt_minus1` of 40, the field is 0 and the rate vectors stay empty, with one report. Clamping the count to its limit would be worse, because it would still walk the wrong number of entries and call the result valid.

The limits belong to the syntax elements, so they sit together as named constants: 31 for `cpb_cnt_minus1`, 255 for the frames of an order-count cycle, 1023 for `vps_num_layer_sets_minus1`, 64 short-term sets and 32 long-term pictures. An explicit set may hold 16 pictures in all, so the limit for `num_positive_pics` is what `num_negative_pics` leaves. Distances are limited to 0x7FFF as coded. This also keeps the sums far within `int32_t`, even after 63 predicted sets. Other fields read with `ue()` keep their truncation, since they do not bound one of these lists.

The predicted branch currently calls `ReportUnknownFailure(0xFFFF, "")` for every predicted set. Once the set is followed properly, that line looks more alarming than it needs to be. Still, it is console output that somebody may compare, and removing it is a separate decision, so it stays. `num_delta_pocs` also keeps its documented meaning, the size of the latest explicitly coded set. The chain uses local state instead, so no field of `TsAnalysis` changes its role.

Several comments need to follow. The one on `U16` says that truncation is what bounds the loops, the one in the HRD reader explains why the loop ends at 65535, and the descriptions of `Rbsp` and `done()` mention only short reads. The introduction at the top should also name the new reason for zeros. For the callers nothing changes in form: the packet analysis still passes a NAL unit and finds its results in the analysis record.

Tests should pin the chain first: an SPS with the three sets above, followed by a 0 flag, must leave `long_term_ref_pics_present_flag` at 0. The variant with a shift of +1 needs its own case, because a solution that merely counts flags would pass the first one and fail there. For the limits, `cpb_cnt_minus1` should be accepted at 31 and rejected at 32, with exactly one unknown error line and empty vectors. An SPS with one predicted set directly after an explicit one should decode as it does today, including its console line.

@@ -5,12 +5,16 @@
  * calls too: video_stream_type has to be set before the VUI or an SEI is read, since it picks the
  * H.264 or H.265 branch. The SPS has to come before its picture-timing SEI, whose layout depends
  * on flags and lengths kept from the VUI. Nothing is returned: a short payload is reported and
- * leaves zeros in the remaining fields that are read.
+ * leaves zeros in the remaining fields that are read. A list count or a picture distance above
+ * what the standards allow is treated the same way, because the position of every later field is
+ * lost with it.
  */
 #include "tools/mux/ParameterSets.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "tools/mux/MuxErrors.h"
 #include "tools/mux/MuxText.h"
@@ -23,8 +27,9 @@
 using kavro::tools::BitVector;
 
 // The RBSP of one NAL unit with the readers the syntax tables use. Running
-// short is reported once per NAL unit; the reads then give 0, and `done()`
-// lets the loops stop instead of counting on through a garbage count.
+// short, or meeting a value above its limit, is reported once per NAL unit;
+// the reads then give 0, and `done()` lets the loops stop instead of counting
+// on through a garbage count.
 class Rbsp {
 public:
     // `isRbsp`: the bytes are already free of emulation-prevention bytes.
@@ -50,6 +55,18 @@
     uint32_t u(unsigned n) { return n == 0 ? 0 : bits_.ReadBits(n, onShort_); }
     uint8_t flag() { return static_cast<uint8_t>(u(1)); }
     uint32_t ue() { return bits_.ReadUe(onShort_); }
+    // Reads a ue(v) that the standard limits to max. A larger value means that the position in the
+    // bits is already wrong, so it is reported like a short read and the rest is dropped: this
+    // read and all later ones give 0.
+    uint32_t ueAtMost(uint32_t max)
+    {
+        const uint32_t value = ue();
+        if (value <= max)
+            return value;
+        onShort_(kavro::tools::kShortReadCode);
+        bits_.ClearBits();
+        return 0;
+    }
     int32_t se() { return bits_.ReadSe(onShort_); }
     // Drops n bits in steps of at most 32, the widest read used here: 88 goes as 32, 32 and 24. It
     // stops quietly when no bits are left; the next real read then reports the shortage.
@@ -61,8 +78,8 @@
             n -= step;
         }
     }
-    // True after a short read and also when the last bit has just been used up, so a loop that
-    // tests it ends in both cases.
+    // True after a short read or a rejected value and also when the last bit has just been used
+    // up, so a loop that tests it ends in all these cases.
     bool done() const { return reported_ || bits_.BitCount() == 0; }
 
 private:
@@ -71,8 +88,20 @@
     bool reported_ = false;
 };
 
-// Keeps the low 16 bits: 65535 stays as it is, 65536 becomes 0. Counts stored this way therefore
-// bound the loops below to 16-bit values, whatever a damaged stream holds.
+// The highest values the standards allow for the counts of the lists read below, each as it is
+// coded, so the "minus1" counts stand for one entry more.
+constexpr uint32_t kMaxCpbCntMinus1 = 31;
+constexpr uint32_t kMaxRefFramesInPocCycle = 255;
+constexpr uint32_t kMaxLayerSetsMinus1 = 1023;
+constexpr uint32_t kMaxShortTermRefPicSets = 64;
+constexpr uint32_t kMaxLongTermRefPics = 32;
+// Pictures of one explicitly coded short-term set, negative and positive ones together.
+constexpr uint32_t kMaxDeltaPocs = 16;
+// Limit of the coded picture order count distances, which are stored minus one as well.
+constexpr uint32_t kMaxPocDistanceMinus1 = 0x7FFF;
+
+// Keeps the low 16 bits: 65535 stays as it is, 65536 becomes 0. The counts of lists are checked
+// against their limits above before they come here, so none of them is cut.
 uint16_t U16(uint32_t v)
 {
     return static_cast<uint16_t>(v);
@@ -104,14 +133,14 @@
 // both, the VCL values are the ones left, including the delay lengths that ParseAvcPicTiming uses.
 void ParseHrdParameters(TsAnalysis& a, Rbsp& r)
 {
-    a.cpb_cnt_minus1 = U16(r.ue());
+    a.cpb_cnt_minus1 = U16(r.ueAtMost(kMaxCpbCntMinus1));
     a.bit_rate_scale = U16(r.u(4));
     a.cpb_size_scale = U16(r.u(4));
     a.bit_rate_value_minus1.clear();
     a.cpb_size_value_minus1.clear();
     a.cbr_flag.clear();
-    // The count is stored minus one, so 0 still reads one entry. The index is 32 bits wide, which
-    // lets the <= test end even at 65535.
+    // The count is stored minus one, so 0 still reads one entry. After a rejected count done() is
+    // already true, and the vectors stay empty.
     for (uint32_t i = 0; i <= a.cpb_cnt_minus1 && !r.done(); ++i) {
         a.bit_rate_value_minus1.push_back(r.ue());
         a.cpb_size_value_minus1.push_back(r.ue());
@@ -261,6 +290,89 @@
                 (void)r.se();  // scaling_list_dc_coef_minus8
             for (int i = 0; i < coefNum && !r.done(); ++i)
                 (void)r.se();
+        }
+    }
+}
+
+// One H.265 short-term reference picture set as picture order count distances from the current
+// picture. Both lists run from the nearest picture to the farthest, the order in which a set
+// predicted from this one codes its flags.
+struct ShortTermRefPicSet {
+    std::vector<int32_t> negative;  // all below 0
+    std::vector<int32_t> positive;  // all above 0
+
+    size_t size() const { return negative.size() + positive.size(); }
+};
+
+// Reads a set that lists its pictures itself. Each distance is coded as the step from the picture
+// before it, minus one.
+ShortTermRefPicSet ReadExplicitRefPicSet(TsAnalysis& a, Rbsp& r)
+{
+    a.num_negative_pics = U16(r.ueAtMost(kMaxDeltaPocs));
+    a.num_positive_pics = U16(r.ueAtMost(kMaxDeltaPocs - a.num_negative_pics));
+    a.num_delta_pocs = static_cast<uint16_t>(a.num_negative_pics + a.num_positive_pics);
+    ShortTermRefPicSet set;
+    int32_t distance = 0;
+    for (uint32_t j = 0; j < a.num_negative_pics && !r.done(); ++j) {
+        distance -= static_cast<int32_t>(r.ueAtMost(kMaxPocDistanceMinus1)) + 1;  // delta_poc_s0_minus1
+        (void)r.flag();  // used_by_curr_pic_s0_flag
+        set.negative.push_back(distance);
+    }
+    distance = 0;
+    for (uint32_t j = 0; j < a.num_positive_pics && !r.done(); ++j) {
+        distance += static_cast<int32_t>(r.ueAtMost(kMaxPocDistanceMinus1)) + 1;  // delta_poc_s1_minus1
+        (void)r.flag();  // used_by_curr_pic_s1_flag
+        set.positive.push_back(distance);
+    }
+    return set;
+}
+
+// Reads a set that is coded as a shifted selection from the set before it. One flag group follows
+// for each picture of ref and one more for the reference picture itself, whose distance is 0.
+ShortTermRefPicSet ReadPredictedRefPicSet(Rbsp& r, const ShortTermRefPicSet& ref)
+{
+    const bool backwards = r.flag() != 0;  // delta_rps_sign
+    const int32_t step = static_cast<int32_t>(r.ueAtMost(kMaxPocDistanceMinus1)) + 1;  // abs_delta_rps_minus1
+    const int32_t shift = backwards ? -step : step;
+
+    std::vector<int32_t> candidates = ref.negative;
+    candidates.insert(candidates.end(), ref.positive.begin(), ref.positive.end());
+    candidates.push_back(0);
+
+    ShortTermRefPicSet set;
+    for (size_t j = 0; j < candidates.size() && !r.done(); ++j) {
+        // used_by_curr_pic_flag; only when it is 0 does use_delta_flag follow, otherwise that one
+        // counts as 1.
+        const bool kept = r.flag() || r.flag();
+        const int32_t distance = candidates[j] + shift;
+        // A distance of 0 is the current picture, which no set contains. The size of the new set
+        // can therefore not be told from the flags alone.
+        if (kept && distance < 0)
+            set.negative.push_back(distance);
+        else if (kept && distance > 0)
+            set.positive.push_back(distance);
+    }
+    // Back to nearest first: the shift can move pictures across 0, behind those already there.
+    std::sort(set.negative.begin(), set.negative.end(), std::greater<>());
+    std::sort(set.positive.begin(), set.positive.end());
+    return set;
+}
+
+// Walks all short-term sets of the SPS. Only the latest one is held, since in the SPS a predicted
+// set always refers to the one directly before it, be that explicit or itself predicted.
+void ParseShortTermRefPicSets(TsAnalysis& a, Rbsp& r)
+{
+    a.num_short_term_ref_pic_sets = U16(r.ueAtMost(kMaxShortTermRefPicSets));
+    ShortTermRefPicSet latest;
+    for (uint32_t i = 0; i < a.num_short_term_ref_pic_sets && !r.done(); ++i) {
+        // Set 0 is never predicted (the flag is inferred 0 there).
+        a.inter_ref_pic_set_prediction_flag = i >= 1 ? r.flag() : 0;
+        if (a.inter_ref_pic_set_prediction_flag) {
+            // Only a notice that prediction is in use; the set is followed like any other.
+            ReportUnknownFailure(0xFFFF, "");
+            latest = ReadPredictedRefPicSet(r, latest);
+        } else {
+            latest = ReadExplicitRefPicSet(a, r);
         }
     }
 }
@@ -336,7 +448,7 @@
         a.delta_pic_order_always_zero_flag = r.flag();
         a.offset_for_non_ref_pic = r.se();
         a.offset_for_top_to_bottom_field = r.se();
-        a.num_ref_frames_in_pic_order_cnt_cycle = U16(r.ue());
+        a.num_ref_frames_in_pic_order_cnt_cycle = U16(r.ueAtMost(kMaxRefFramesInPocCycle));
         a.offset_for_ref_frame.clear();
         for (uint32_t i = 0; i < a.num_ref_frames_in_pic_order_cnt_cycle && !r.done(); ++i)
             a.offset_for_ref_frame.push_back(r.se());
@@ -391,7 +503,7 @@
     a.vps_max_layer_id = U16(r.u(6));
     // Set 0 has no flags in the stream, so the loop starts at 1. With vps_max_layer_id 5 and two
     // sets in all, it drops one group of 6 bits.
-    a.vps_num_layer_sets_minus1 = U16(r.ue());
+    a.vps_num_layer_sets_minus1 = U16(r.ueAtMost(kMaxLayerSetsMinus1));
     // layer_id_included_flag[i][j] for every further layer set: skipped, so
     // the timing fields that follow are read from their own position.
     for (uint32_t i = 1; i <= a.vps_num_layer_sets_minus1 && !r.done(); ++i)
@@ -461,37 +573,10 @@
         a.log2_diff_max_min_pcm_luma_coding_block_size = U16(r.ue());
         a.pcm_loop_filter_disabled_flag = r.flag();
     }
-    a.num_short_term_ref_pic_sets = U16(r.ue());
-    for (uint32_t i = 0; i < a.num_short_term_ref_pic_sets && !r.done(); ++i) {
-        // Set 0 is never predicted (the flag is inferred 0 there).
-        a.inter_ref_pic_set_prediction_flag = i >= 1 ? r.flag() : 0;
-        if (a.inter_ref_pic_set_prediction_flag) {
-            ReportUnknownFailure(0xFFFF, "");
-            (void)r.flag();  // delta_rps_sign
-            (void)r.ue();    // abs_delta_rps_minus1
-            for (uint32_t j = 0; j <= a.num_delta_pocs && !r.done(); ++j)
-                if (!r.flag())     // used_by_curr_pic_flag
-                    (void)r.flag();  // use_delta_flag
-        } else {
-            a.num_negative_pics = U16(r.ue());
-            a.num_positive_pics = U16(r.ue());
-            // Kept because a predicted set that directly follows codes one flag group for each of
-            // these pictures and one more: 2 negative and 1 positive give 3, so its loop runs four
-            // times.
-            a.num_delta_pocs = static_cast<uint16_t>(a.num_negative_pics + a.num_positive_pics);
-            for (uint32_t j = 0; j < a.num_negative_pics && !r.done(); ++j) {
-                (void)r.ue();    // delta_poc_s0_minus1
-                (void)r.flag();  // used_by_curr_pic_s0_flag
-            }
-            for (uint32_t j = 0; j < a.num_positive_pics && !r.done(); ++j) {
-                (void)r.ue();
-                (void)r.flag();
-            }
-        }
-    }
+    ParseShortTermRefPicSets(a, r);
     a.long_term_ref_pics_present_flag = r.flag();
     if (a.long_term_ref_pics_present_flag) {
-        a.num_long_term_ref_pics_sps = U16(r.ue());
+        a.num_long_term_ref_pics_sps = U16(r.ueAtMost(kMaxLongTermRefPics));
         // The dropped picture order count is as wide as the count's low part, 4 bits more than the
         // stored value: a stored 4 means 8 bits.
         for (uint32_t i = 0; i < a.num_long_term_ref_pics_sps && !r.done(); ++i) {
